The mail export tests only feed tiny sample pages through the writers, and real report pages are far larger. They never check that a picture of several lines keeps its bytes and its 128-digit lines, or that pages stand in the document in order. The function that builds a document from any list of page images has no direct test. Nor is it checked that a new mailing replaces an earlier report, or what is left to mail when a document stops halfway or has no pages. Please cover these cases and keep every existing check.

The tests around the mail body copy two sample pages into the mail folder, `one_line.wmf` as page 1 and `header_only.wmf` as page 2. Judging by their names, one holds a single line of picture data and the other none at all. That is enough for a byte-for-byte comparison with a data file, but a real report page is a metafile of many kilobytes. Whatever goes wrong only from the second line of hexadecimal text onwards goes unnoticed.

The second gap is `WriteRtfDocument`. The header declares it as the same document over any list of page images, with a given tag and time, and with the same result codes. The tests reach the document through `WriteReportRtf` and `WriteMailBody`, which name the pages themselves. `WriteReportRtf` probably delegates to `WriteRtfDocument`, but that is an assumption, and the function deserves checks of its own contract.

The third gap is the attachment. The header says that `Report.RTF` is copied when the document succeeds and removed when it fails. The case that ends just before `BodyThatCannotBeCreatedStopsEverything` checks that the attachment is gone after a failure. A successful mailing over an existing `Report.RTF` is a different path, and it matters because `Report.RTF` has the same name for every run number.

For the longer pages I could add more binary files and their expected text to the test data. I prefer to build the pages in the test. `picture_bytes` counts 0, 1, up to 255 and starts again, so from 256 bytes on a picture contains each byte value, small ones such as 0x05 included. `write_page` and `page_with` put 22 bytes of 0xEE in front, because the header says that the placeable header has 22 bytes and is skipped. If part of that header leaked into the output, the decoded bytes would start with 0xEE instead of 0.

The expectation should not repeat the implementation. If the test built its own hexadecimal string, it would have to decide letter case and the exact form of the line break, and `one_line.hex` is the place where both are fixed. So the new check goes the other way: it splits the output into lines, decodes the digits and compares the bytes with the picture. An odd number of digits is not hidden either, because a lone last digit decodes to an extra byte and the comparison fails.

Take a picture of 65 bytes, so a page file of 87 bytes. With the present sample pages no check asks what happens after the first line break. The new test expects two lines for it: the first has min(128, 130) = 128 digits and the second has min(128, 2) = 2 digits, which are byte 64, or 0x40. A version that broke the line once and then never again would still pass at 65 bytes, but not at 200. There the expected lines are 128, 128, 128 and 16 digits long.

The sizes 63, 64 and 65 lie around the 64 bytes that fill one line, and 128 is the case where the last line is exactly full. Splitting with `std::getline` gives no extra empty line for a final line break, so 128 bytes count as two lines. Size 1 covers a picture much shorter than a line, and 300 goes past the full range of byte values.

`AppendMetafileHex` appends to an open document, so the state of its line count between calls also matters. A page of 10 bytes leaves a line of 20 digits behind. If the next page carried on from that count, its first line would break too early. The test writes some text, then the short page, then `one_line.wmf` to one stream, and expects the text followed by exactly what each page gives on its own.

For the report itself I want to know that each page copy stands in the document and that page 1 comes before page 2. Page 1 is a counting picture of 1000 bytes and page 2 is 200 bytes of 0x5A, so neither text can be mistaken for the other. The test looks for the text that `AppendMetafileHex` gives for each copy and compares the two positions. That leaves the surrounding control words to the data file comparison, which is the better place for them.

`WriteRtfDocument` gets the same two sample pages, `kTag` and `kNineOSeven`, and must reproduce `two_pages.rtf`. I then give it three entries naming the same page, with the tag 1400000000. Each `\blipuid` in that document must carry this tag, and there must be at least three of them. I do not demand exactly three, because the number of picture groups per page is a detail of the format that this test has no need to fix.

The failure codes follow the header: 2 for an empty list, 2 when the file cannot be created, and 1 when a page cannot be opened. For the last one the list is a good page, a missing page and another good page. The document must contain the first picture, must not contain the third, and must end at the `\blipuid` line of the missing one. With a list whose last page is the missing one, a writer that skipped the bad page and carried on could not be told apart by what follows it.

For an empty list I check only the result. Whether `WriteRtfDocument` leaves a file behind in that case is not something its contract states, so a check on it would rest on a guess. I leave it out on purpose.

On the mailing side, the earlier `Report.RTF` is 100000 bytes of `x`. If the copy failed because the target exists, or left old bytes behind, the comparison with `two_pages.rtf` would fail. Two more cases start from an earlier report and expect it to be gone while the body exists and `WriteMailBody` still answers 0. One stops at a missing page 2 and leaves its incomplete working document, and the other has zero pages and draws no tag.

The helpers stay local to this test, because nothing else needs them so far. `std::min` needs `<algorithm>`, which I include directly together with the headers for the string, vector and size types. `ends_with` needs C++20, which the defaulted comparison operators in the program's own headers already require. No existing check changes, and nothing in the export code has to change.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/core/mail_test_util.h"
 
@@ -23,6 +27,52 @@
 // The document carries creation and revision times taken from the clock (see the midnight test),
 // so the byte-for-byte comparisons with the data files hold only with this reading.
 const LocalTime kNineOSeven{2026, 3, 5, 9, 7};
+// What every picture's blipuid starts with; the document's tag follows it.
+const std::string kBlipuid = "\\blipuid b09f3721717b6ae0a7a87d";
+
+// Picture data of any length: the bytes 0, 1, .. 255, 0, ..
+std::string picture_bytes(std::size_t size) {
+  std::string bytes;
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i % 256));
+  return bytes;
+}
+
+// A page copy with this picture data. Its 22-byte placeable header is all 0xEE, so that a header
+// byte in the output cannot pass for the start of picture_bytes.
+std::string page_with(const std::string& picture) { return std::string(22, '\xEE') + picture; }
+
+// The hexadecimal text of one page on its own.
+std::string hex_of_page(const std::string& page) {
+  std::ostringstream out;
+  EXPECT_EQ(AppendMetafileHex(out, page), 0) << page;
+  return out.str();
+}
+
+// The lines of a text without their line breaks.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// The bytes that lines of hexadecimal digits stand for, in either letter case.
+std::string bytes_of_hex(const std::vector<std::string>& lines) {
+  std::string digits, bytes;
+  for (const std::string& line : lines) digits += line;
+  for (std::size_t i = 0; i < digits.size(); i += 2)
+    bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+  return bytes;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
 
 // A mail folder in a temp folder with run number 47 and page copies 471.wmf, 472.wmf.
 struct MailFolderFixture : ::testing::Test {
@@ -46,6 +96,10 @@
     // std::filesystem::copy_file with default options throws if the target exists, so each page
     // number can be copied only once per test.
     fs::copy_file(data_file(fixture), page_copy_path(state, page));
+  }
+  // A page copy made up by the test, for pictures longer than those of the data files.
+  void write_page(const std::string& picture, int page) {
+    test::spit(page_copy_path(state, page), page_with(picture));
   }
 };
 
@@ -66,6 +120,32 @@
   }
 }
 
+TEST(AppendMetafileHex, PictureOfAnyLengthKeepsItsBytesInLinesOf128Digits) {
+  test::TempFolder tmp;
+  // Around one full line (64 bytes), two full lines, and several lines with a shorter last one.
+  for (std::size_t size : {1, 63, 64, 65, 128, 200, 300}) {
+    const std::string picture = picture_bytes(size);
+    test::spit(tmp.file("page.wmf"), page_with(picture));
+    const std::vector<std::string> lines = lines_of(hex_of_page(tmp.file("page.wmf")));
+    EXPECT_EQ(bytes_of_hex(lines), picture) << size;
+    ASSERT_EQ(lines.size(), (size + 63) / 64) << size;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      EXPECT_EQ(lines[i].size(), std::min<std::size_t>(128, 2 * (size - 64 * i))) << size << ", line " << i;
+  }
+}
+
+TEST(AppendMetafileHex, EachPageIsAppendedWithItsOwnLineCount) {
+  test::TempFolder tmp;
+  const std::string short_page = tmp.file("short.wmf");
+  test::spit(short_page, page_with(picture_bytes(10)));
+  std::ostringstream out;
+  out << "before";
+  // The unfinished line of the short page must not shorten the first line of the next page.
+  EXPECT_EQ(AppendMetafileHex(out, short_page), 0);
+  EXPECT_EQ(AppendMetafileHex(out, data_file("one_line.wmf")), 0);
+  EXPECT_EQ(out.str(), "before" + hex_of_page(short_page) + slurp(data_file("one_line.hex")));
+}
+
 TEST(AppendMetafileHex, MissingPageWritesNothingAndAnswers1) {
   std::ostringstream out;
   EXPECT_EQ(AppendMetafileHex(out, data_file("no_such_page.wmf")), 1);
@@ -97,6 +177,18 @@
             std::string::npos);
 }
 
+TEST_F(MailFolderFixture, ReportHoldsLongPagesInPageOrder) {
+  write_page(picture_bytes(1000), 1);
+  write_page(std::string(200, '\x5A'), 2);
+  ASSERT_EQ(WriteReportRtf(rtf_document_path(state), 2, ctx), 0);
+  const std::string rtf = slurp(rtf_document_path(state));
+  const std::size_t first = rtf.find(hex_of_page(page_copy_path(state, 1)));
+  const std::size_t second = rtf.find(hex_of_page(page_copy_path(state, 2)));
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 TEST_F(MailFolderFixture, DocumentResultCodes) {
   // No pages: nothing drawn, nothing written.
   EXPECT_EQ(WriteReportRtf(rtf_document_path(state), 0, ctx), 2);
@@ -118,6 +210,35 @@
   EXPECT_EQ(rtf.find("\\par }}"), std::string::npos);
 }
 
+TEST(WriteRtfDocument, AnyPageListWithGivenTagAndTime) {
+  test::TempFolder tmp;
+  const std::string out_file = tmp.file("any.RTF");
+  const std::string header_only = data_file("header_only.wmf");
+  ASSERT_EQ(WriteRtfDocument(out_file, {data_file("one_line.wmf"), header_only}, kTag, kNineOSeven), 0);
+  EXPECT_EQ(slurp(out_file), slurp(data_file("two_pages.rtf")));
+  // The same image may stand in the list more than once; every picture carries the given tag.
+  ASSERT_EQ(WriteRtfDocument(out_file, {header_only, header_only, header_only}, 1400000000, kNineOSeven), 0);
+  const std::string rtf = slurp(out_file);
+  EXPECT_GE(count_of(rtf, "\\blipuid "), 3u);
+  EXPECT_EQ(count_of(rtf, kBlipuid + "1400000000}"), count_of(rtf, "\\blipuid "));
+}
+
+TEST(WriteRtfDocument, ResultCodesAndStopAtMissingPage) {
+  test::TempFolder tmp;
+  const std::string out_file = tmp.file("any.RTF");
+  const std::string first = tmp.file("first.wmf"), third = tmp.file("third.wmf");
+  test::spit(first, page_with(picture_bytes(200)));
+  test::spit(third, page_with(std::string(200, '\x5A')));
+  EXPECT_EQ(WriteRtfDocument(out_file, std::vector<std::string>{}, kTag, kNineOSeven), 2);
+  EXPECT_EQ(WriteRtfDocument(tmp.file("missing/any.RTF"), std::vector<std::string>{first}, kTag, kNineOSeven), 2);
+  // The page after the missing one is there, but the document does not go on to it.
+  EXPECT_EQ(WriteRtfDocument(out_file, {first, tmp.file("second.wmf"), third}, kTag, kNineOSeven), 1);
+  const std::string rtf = slurp(out_file);
+  EXPECT_NE(rtf.find(hex_of_page(first)), std::string::npos);
+  EXPECT_EQ(rtf.find(hex_of_page(third)), std::string::npos);
+  EXPECT_TRUE(rtf.ends_with(kBlipuid + std::to_string(kTag) + "}\r\n"));
+}
+
 TEST_F(MailFolderFixture, MailBodyThenDocumentThenReportCopy) {
   copy_page("one_line.wmf", 1);
   copy_page("header_only.wmf", 2);
@@ -136,6 +257,33 @@
   EXPECT_EQ(WriteMailBody(mail_body_path(state), 1, ctx), 0);
   EXPECT_TRUE(fs::exists(mail_body_path(state)));
   EXPECT_FALSE(fs::exists(report_attachment_path(state)));
+}
+
+TEST_F(MailFolderFixture, NewReportReplacesAnEarlierOne) {
+  // Long, so that bytes left over from it would show.
+  test::spit(report_attachment_path(state), std::string(100000, 'x'));
+  copy_page("one_line.wmf", 1);
+  copy_page("header_only.wmf", 2);
+  ASSERT_EQ(WriteMailBody(mail_body_path(state), 2, ctx), 0);
+  EXPECT_EQ(slurp(report_attachment_path(state)), slurp(data_file("two_pages.rtf")));
+}
+
+TEST_F(MailFolderFixture, DocumentStoppedHalfwayIsNotLeftToMail) {
+  test::spit(report_attachment_path(state), "an earlier design's report");
+  copy_page("one_line.wmf", 1);
+  // Page 2 is missing: the working document stays incomplete and is not copied.
+  EXPECT_EQ(WriteMailBody(mail_body_path(state), 2, ctx), 0);
+  EXPECT_TRUE(fs::exists(mail_body_path(state)));
+  EXPECT_TRUE(fs::exists(rtf_document_path(state)));
+  EXPECT_FALSE(fs::exists(report_attachment_path(state)));
+}
+
+TEST_F(MailFolderFixture, MailWithoutPagesHasBodyButNoReport) {
+  test::spit(report_attachment_path(state), "an earlier design's report");
+  EXPECT_EQ(WriteMailBody(mail_body_path(state), 0, ctx), 0);
+  EXPECT_TRUE(fs::exists(mail_body_path(state)));
+  EXPECT_FALSE(fs::exists(report_attachment_path(state)));
+  EXPECT_TRUE(random.ranges.empty());
 }
 
 TEST_F(MailFolderFixture, BodyThatCannotBeCreatedStopsEverything) {
